When an object fails to serialise halfway, the writer has already put part of it into the destination stream. The caller then holds a signature and half a record that no reader can use, and the writer may keep a stale prefix for nested property names.

Writing a root, a single component record or a value passed to DefineProperty should deliver its bytes complete, or deliver none when serialising fails. After such a failure the writer should keep its previous root and name prefix, so it can be used again. The bytes of a successful write must not change.

The writer sends its output to stream_ piece by piece. WriteRootComponent stores the root, writes the signature and calls WriteComponent, which writes the class name, the name, the properties, a vaNull, the children and a second vaNull. Each of these calls goes straight to the destination. If something throws along the way, whatever has been written up to that point stays there.

Failures along the way are realistic. WriteStr raises EWriteError for a name beyond 255 bytes, and the callbacks that objects hand to DefineProperty are arbitrary code that may throw. Such a failure can come from a child deep in the tree, after its parent's class name, name and properties have gone out. WriteComponent already clears csWriting with a scope guard in that case, so the component's state is cared for, but the stream is not.

DefineProperty has the same gap on a smaller scale. It writes the property name and then lets writeData write the value in place. Suppose a property called Widths starts its list with WriteListBegin and then throws. The stream now holds a length byte, six letters and a vaList tag, with no items and no end. If the object catches the exception and carries on, the next property name lands inside that open list. DefineBinaryProperty avoids this, because it collects its data in memory and writes the name after writeData returns.

The third leftover is propPath_. Both WriteCollection and the sub-object case of WriteProperty save it, change it and put it back with a plain assignment at the end. An exception skips that assignment. After a failure inside a sub-object called Font, the path is still "Font.", so a later property Color on the same writer is named "Font.Color" instead of "Color".

The remedy I choose is the one DefineBinaryProperty already uses: collect in memory, then pass on. A small file-local template, WriteCollected, creates a TMemoryStream and a second TWriter on it, sets the root, runs the given body and finally sends the bytes to the destination in one WriteBuffer call. If the body throws, that last line is never reached and the destination has received nothing.

An alternative is to remember the stream position and truncate on failure, using a TScopeExit that is dismissed on success. I decide against it. TStream says that streams which cannot change size raise from SetSize, and the guard would swallow that error during unwinding, so the half record would silently remain. Truncating would also discard bytes behind the start position if the caller is overwriting part of an existing stream. Collecting first makes no demand on the destination beyond WriteBuffer.

Children need some thought, because WriteComponent calls itself for each child. If every level collected its own record, a deeply nested control would be copied once per ancestor. I therefore move the record itself into a file-local function, WriteRecord, which takes the writer as a parameter and recurses directly. WriteComponent, WriteRootComponent and WriteRootObject each collect once at the outside, and nested records go straight into that one buffer. WriteRecord needs nothing but public members of TWriter and the component, so the class declaration stays as it is.

The second writer has to behave exactly like the first one, or the output would differ. References are named against the root, so WriteCollected passes the root through SetRoot, and GetChildren receives the same pointer through w.Root(). The name prefix matters as well, since a DefineProperty call can happen inside a sub-object with the path at "Font.". The lambdas therefore copy propPath_ into the new writer before anything is written. They are created inside member functions, so they may access that private member.

WriteRootComponent and WriteRootObject currently assign root_ and lookupRoot_ before they write. With a separate writer doing the work, the outer one no longer needs them during the write, so I set them afterwards with SetRoot. After a success, Root() answers the same as today: the component, or null for a plain persistent object. After a failure, the writer keeps the root it had before. The objects being written see the right root throughout, because the writer handed to them has it.

For propPath_ I use TScopeExit in both places, as WriteComponent does for csWriting. The guard is created right after the path is saved and restores it however the scope is left. In WriteCollection the guard belongs to the block that handles a non-null collection, so the path is back before the closing WriteListEnd, just as it is now. This still matters alongside the separate writers, because WriteProperties and WriteCollection are public and can be called directly on any writer.

Take a plain object of class TOptions without published properties, whose DefineProperties writes Widths and throws after WriteListBegin. Today WriteRootObject leaves the four signature bytes, the class name, the empty name, the property name Widths and a vaList tag in the destination. With the new lines, DefineProperty's own buffer is dropped first, then the buffer of WriteRootObject, and the destination position does not move. If the callback completes, the sequence is the same as today: signature, class name, empty name, Widths with its value, vaNull, vaNull.

Some limits remain. If the destination itself refuses bytes in the final WriteBuffer, part of the block may already have been taken, and nothing here can undo that. A caller that writes the signature itself and then calls WriteComponent, as the runtime's object code does, still has its signature in the stream after a failure, but no part of the record follows it. The price of the approach is memory for one full record, plus a short-lived buffer for each DefineProperty value. For form-sized data that is probably negligible.

One visible difference is that a writeData callback now receives a writer other than the one DefineProperty was called on. The callbacks I know of in the program use the TWriter& they are given, which is what the signature asks for. A callback that captured the outer writer instead would put its bytes into the destination ahead of the collected ones, so it is worth checking that none does.

A test should use a component with a good first child and a second child whose DefineProperties throws. It should put a few bytes into a TMemoryStream, call WriteRootComponent, expect the exception and check that the stream still holds just those bytes and that Root() is unchanged. The same writer should then write a healthy component and give the same bytes as a fresh one. A second test should have an object catch the exception from its own DefineProperty and check that the finished record reads back without that property. A third should throw inside a sub-object during a direct WriteProperties call and check that the next property name carries no prefix.

@@ -6,7 +6,9 @@
  * properties, skipping unstored ones, and then lets the object add its own through
  * DefineProperties, which calls back into DefineProperty or DefineBinaryProperty. propPath_ is
  * shared state that prefixes nested property names; it is saved and restored around each
- * sub-object and collection.
+ * sub-object and collection, also when writing throws. Root streams, component records and
+ * DefineProperty values are collected in memory first, so a failure while serialising them leaves
+ * nothing of them in the destination stream.
  */
 #include "core/writer.h"
 
@@ -21,6 +23,22 @@
 #include <cmath>
 
 namespace qva {
+
+namespace {
+
+// Runs `body` on a writer of its own that writes into memory, and passes the bytes on to `dest` in
+// one piece once body returns. When body throws, dest has received nothing. References are named
+// against `root`.
+template <class F>
+void WriteCollected(TStream& dest, TComponent* root, F body) {
+    TMemoryStream m;
+    TWriter w(m);
+    w.SetRoot(root);
+    body(w);
+    dest.WriteBuffer(m.View());
+}
+
+}  // namespace
 
 // The four bytes of kFilerSignature start every stream, before the root record.
 void TWriter::WriteSignature() { stream_.WriteBuffer(kFilerSignature, 4); }
@@ -131,15 +149,15 @@
     WriteValue(vaCollection);
     if (collection) {
         const std::string savedPath = propPath_;
-        // Item properties are named from the item itself, so the outer path is cleared here and
-        // restored after the items.
+        // Item properties are named from the item itself, so the outer path is cleared here. The
+        // guard restores it after the items, or when writing one of them throws.
+        TScopeExit restorePath([&] { propPath_ = savedPath; });
         propPath_.clear();
         for (int i = 0; i < collection->Count(); ++i) {
             WriteListBegin();
             WriteProperties(collection->Items(i));
             WriteListEnd();
         }
-        propPath_ = savedPath;
     }
     WriteListEnd();
 }
@@ -267,9 +285,9 @@
             auto* sub = dynamic_cast<TPersistent*>(prop->GetObj(instance));
             if (!sub) return;
             const std::string savedPath = propPath_;
+            TScopeExit restorePath([&] { propPath_ = savedPath; });
             propPath_ += prop->Name + ".";
             WriteProperties(sub);
-            propPath_ = savedPath;
             return;
         }
     }
@@ -286,10 +304,14 @@
 void TWriter::DefineProperty(const std::string& name, const std::function<void(TReader&)>&,
                              const std::function<void(TWriter&)>& writeData, bool hasData) {
     // Nothing is written when the owner reports no data or gives no writer. Otherwise the name
-    // goes first and writeData writes the value in place.
+    // goes first and the value follows. Both are collected before they reach stream_, so a
+    // writeData that throws leaves no name without a value behind.
     if (!hasData || !writeData) return;
-    WritePropName(name);
-    writeData(*this);
+    WriteCollected(stream_, root_, [&](TWriter& w) {
+        w.propPath_ = propPath_;
+        w.WritePropName(name);
+        writeData(w);
+    });
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, const std::function<void(TStream&)>&,
@@ -303,32 +325,48 @@
     WriteBinary(m.View());
 }
 
-void TWriter::WriteComponent(TComponent* component) {
+namespace {
+
+// Writes one component record to `w`, with the records of its children nested in it. The children
+// go directly to the same writer, so a whole tree is collected once, by the caller.
+void WriteRecord(TWriter& w, TComponent* component) {
     // csWriting stays set for the whole record, and the scope guard clears it again even when
     // writing throws.
     component->SetStateFlag(csWriting, true);
     TScopeExit endWriting([&] { component->SetStateFlag(csWriting, false); });
     // With flags of 0, no prefix byte is written.
-    WritePrefix(0, 0);
-    WriteStr(component->ClassName());
-    WriteStr(component->Name());
-    WriteProperties(component);
+    w.WritePrefix(0, 0);
+    w.WriteStr(component->ClassName());
+    w.WriteStr(component->Name());
+    w.WriteProperties(component);
     // This vaNull ends the property list. The children follow as nested records, and the second
     // vaNull ends them.
-    WriteListEnd();
-    // Each child that GetChildren reports is written as a full nested record, with root_ passed
-    // along.
-    component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
-    WriteListEnd();
+    w.WriteListEnd();
+    // Each child that GetChildren reports is written as a full nested record, with the writer's
+    // root passed along.
+    component->GetChildren([&w](TComponent* child) { WriteRecord(w, child); }, w.Root());
+    w.WriteListEnd();
+}
+
+}  // namespace
+
+void TWriter::WriteComponent(TComponent* component) {
+    WriteCollected(stream_, root_, [&](TWriter& w) {
+        w.propPath_ = propPath_;
+        WriteRecord(w, component);
+    });
 }
 
 void TWriter::WriteRootComponent(TComponent* root) {
-    // Both roots are set before anything is written, since ReferenceName compares against
-    // lookupRoot_.
-    root_ = root;
-    lookupRoot_ = root;
-    WriteSignature();
-    WriteComponent(root);
+    // The collecting writer has its roots set before anything is written, since ReferenceName
+    // compares against lookupRoot_.
+    WriteCollected(stream_, root, [&](TWriter& w) {
+        w.propPath_ = propPath_;
+        w.WriteSignature();
+        WriteRecord(w, root);
+    });
+    // This writer takes the root over after the write, so a failed one leaves its root alone.
+    SetRoot(root);
 }
 
 void TWriter::WriteRootObject(TPersistent* object) {
@@ -338,16 +376,18 @@
         WriteRootComponent(c);
         return;
     }
-    root_ = nullptr;
-    lookupRoot_ = nullptr;
-    WriteSignature();
-    WriteStr(object->ClassName());
-    WriteStr("");
-    WriteProperties(object);
-    WriteListEnd();
-    // The first vaNull ends the properties and the second ends the empty child list, giving the
-    // same shape as a component record.
-    WriteListEnd();
+    WriteCollected(stream_, nullptr, [&](TWriter& w) {
+        w.propPath_ = propPath_;
+        w.WriteSignature();
+        w.WriteStr(object->ClassName());
+        w.WriteStr("");
+        w.WriteProperties(object);
+        w.WriteListEnd();
+        // The first vaNull ends the properties and the second ends the empty child list, giving
+        // the same shape as a component record.
+        w.WriteListEnd();
+    });
+    SetRoot(nullptr);
 }
 
 void TStrings::DefineProperties(TFiler& filer) {
